When a window misbehaves in the stand-in, nothing tells a developer why. A message sent to a window that never existed and one sent to a window awaiting destruction fail with the same error, a duplicate class is refused silently, and a child that outlives its parent leaves no sign. I want a trace on stderr, off by default and switched on by setting the environment variable STANDIN_TRACE_WINDOWS to any non-empty value. It should report refused classes, added windows, dropped messages, and the start and end of each destruction. Names must stay readable in any locale, and results and last-error values must not change.

The need shows most clearly in Deliver. When FindAlive returns null, the code sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The header says this covers two situations: the window is gone, or its destruction is pending. For the caller that is correct, but for somebody debugging a lost message they are different faults. The first suggests a stale handle, while the second suggests a DestroyWindow call inside a handler that has not returned yet. The table still knows which one applies, and it discards that knowledge.

AddClass has a similar gap. It returns false when FindClass finds the name, and since the comparison ignores case, the earlier class may be spelled differently from the one being registered. The bare false does not say which existing class is in the way. FindClass already returns the earlier class as an optional, so keeping that value is enough to show both spellings.

Destruction is the third area. FinishDestroy calls DestroyWindow on each child and then sends WM_NCDESTROY to the parent and removes it. If a child has a handler of its own still running, DestroyWindow only marks that child, so it stays in the table after its parent has gone. That is legitimate behaviour, but it is surprising when a handler later asks for its parent. Today nothing records that it happened.

I want the output to be optional. Programs and tests may compare what the process prints, and a busy window would produce plenty of lines. An environment variable suits this because it needs no new declaration in a header and no change in the programs that use the stand-in. Reading it once into a function-local static const bool keeps the check cheap and gives the same answer for the whole run. A bool also has no destructor to run, which matters because windows can still be destroyed while the process exits.

I considered returning more detail through the last error instead, for example a separate code for a pending window. That would change what callers of SendMessageW get, and they are entitled to what they get now. I also considered the transcript that MessageBoxW writes to, but diagnostics there would mix with the record of what the user sees. A separate stream with a fixed prefix, "windows: ", is easier to filter and leaves the existing interfaces alone.

The names are wide strings, so the obvious choice would be fprintf with %ls. That conversion depends on the current locale, and in the plain C locale a character outside ASCII can make the whole call fail, losing the line exactly when it is needed. I therefore build the text myself. Printable ASCII goes through as it is, and any other character, as well as the quote and the opening angle bracket, becomes its hexadecimal value between angle brackets. A caption of "Été" comes out as "<0xc9>t<0xe9>", which is less pretty but always arrives and cannot break a line in two.

Take a table whose first window has class Main and caption Book. Its handle is 0x10010, because that is where m_nextHandle starts. Suppose one of its handlers calls DestroyWindow and then sends WM_SETTEXT, which is 0x000C, to the same window. At present Deliver returns 0 with ERROR_INVALID_WINDOW_HANDLE, and that is all there is to see. With the trace on, the result and the error are the same, and stderr also gets: windows: message 0xc dropped: 0x10010 "Main" "Book" waits for 1 running handler(s). If the same message goes to a handle that is not in the table, such as 0x20000, the line ends with "dropped: no window 0x20000" instead.

To tell these cases apart, Deliver can call Find after FindAlive has failed. Find returns any window still in the table whatever its state, and the lock is already held, so the answer belongs to the same moment as the refusal. I write the line before SetLastError rather than after it, so that nothing the C library does while printing can come between setting the code and returning to the caller.

In FinishDestroy the starting line has to be written before the state becomes kDestroying, because the previous state is what shows whether the destruction was put off. When it is kDestroyPending, the line says that the window waited for its handlers. Otherwise it just says that destruction starts, which is probably the case for a direct DestroyWindow on an idle window.

At the end, ChildrenOf just before Remove gives the windows that still name this one as parent or owner, and each gets a line with its running handler count. Asking after WM_NCDESTROY rather than straight after the loop also catches a window that the last handler creates under the dying parent. The closing line has to come before Remove as well, since the class name and caption disappear with the record.

All of this is written with the table lock held, except that no window procedure is called from the tracing code, so it cannot deadlock on the table. The cost is that a slow stderr holds up other threads that want the table, which I accept for a mode somebody turns on deliberately. When it is off, every trace point costs one test of a bool and builds no strings. Each line goes out in a single fprintf call, so that lines from different threads do not get mixed together.

A test should run a small program with the variable set, because the value is read once per process. It should pin the two different dropped-message lines, the refusal of "main" after "Main" showing both spellings, and the line for a child whose handler destroys its parent. A second run without the variable should show no such lines and the same return values and last errors. An empty value should behave like an unset one.

@@ -12,11 +12,61 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "standin/NoCase.h"
 #include "windows/MessageQueue.h"
 
 namespace standin::windows {
+
+namespace {
+
+// Whether STANDIN_TRACE_WINDOWS is set to anything but an empty value. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("STANDIN_TRACE_WINDOWS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// One call per line, so that lines of different threads stay whole.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "windows: %s\n", line.c_str());
+}
+
+std::string Hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%jx", static_cast<std::uintmax_t>(value));
+  return text;
+}
+
+std::string Hex(HWND handle) {
+  return Hex(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The text in quotes, in ASCII whatever the locale: any other character, a quote and a '<' are
+// given by value, as in "<0xe9>".
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'<')
+      quoted += static_cast<char>(ch);
+    else
+      quoted += "<" + Hex(static_cast<std::uintptr_t>(ch)) + ">";
+  }
+  return quoted + "\"";
+}
+
+// Handle, class and caption.
+std::string Describe(const Window& window) {
+  return Hex(window.handle) + " " + Quoted(window.className) + " " + Quoted(window.caption);
+}
+
+}  // namespace
 
 // Never destroyed: window objects of static storage in the programs are made before it and so
 // destroyed after it at exit, still destroying their windows.
@@ -27,7 +77,11 @@
 
 bool WindowTable::AddClass(WindowClass windowClass) {
   // A duplicate name, compared without case, is refused and the earlier class stays.
-  if (FindClass(windowClass.name)) return false;
+  if (const auto earlier = FindClass(windowClass.name)) {
+    if (Tracing())
+      Trace("class " + Quoted(windowClass.name) + " refused: already registered as " + Quoted(earlier->name));
+    return false;
+  }
   m_classes.push_back(std::move(windowClass));
   return true;
 }
@@ -54,6 +108,7 @@
   m_nextHandle += 0x10;
   window.handle = reinterpret_cast<HWND>(handle);
   window.creationOrder = m_nextOrder++;
+  if (Tracing()) Trace(Describe(window) + " added, parent or owner " + Hex(window.parent));
   m_windows.emplace(handle, std::move(window));
   return reinterpret_cast<HWND>(handle);
 }
@@ -102,6 +157,16 @@
     auto lock = table.Lock();
     Window* window = table.FindAlive(hWnd);
     if (window == nullptr) {
+      if (Tracing()) {
+        // The caller gets one error for both cases; Find tells a pending window from a missing one.
+        const Window* pending = table.Find(hWnd);
+        const std::string dropped = "message " + Hex(message) + " dropped: ";
+        if (pending != nullptr)
+          Trace(dropped + Describe(*pending) + " waits for " + std::to_string(pending->handlersRunning) +
+                " running handler(s)");
+        else
+          Trace(dropped + "no window " + Hex(hWnd));
+      }
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
@@ -129,6 +194,10 @@
   {
     auto lock = table.Lock();
     Window* window = table.Find(hWnd);
+    if (Tracing()) {
+      const bool waited = window->state == WindowState::kDestroyPending;
+      Trace(Describe(*window) + " destruction starts" + (waited ? ", after waiting for its handlers" : ""));
+    }
     // Set before WM_DESTROY, so DestroyWindow on this handle now fails while FindAlive still finds
     // it.
     window->state = WindowState::kDestroying;
@@ -146,6 +215,15 @@
   for (HWND child : children) DestroyWindow(child);
   Deliver(hWnd, WM_NCDESTROY, 0, 0);
   auto lock = table.Lock();
+  if (Tracing()) {
+    // DestroyWindow only marks a child whose own handler is still running, so such a child is
+    // still in the table here.
+    for (HWND child : table.ChildrenOf(hWnd))
+      if (const Window* left = table.Find(child))
+        Trace(Describe(*left) + " outlives its parent or owner " + Hex(hWnd) + ", running handlers: " +
+              std::to_string(left->handlersRunning));
+    if (const Window* window = table.Find(hWnd)) Trace(Describe(*window) + " removed");
+  }
   table.Remove(hWnd);
   MessageQueue::Instance().Purge(hWnd);
 }
